The benchmarks can load the built module with MIREL_KERNEL=pair, which moves the whole compressor to the two-lane code. There is no way to tell how much of the difference comes from the detector levels, the ratio law or the output stage. Let the environment variable MIREL_PAIR_STAGES, read when the module is loaded, hold a comma-separated list of the names detector, ratio and output. The named stages then take their two-lane form while the oversampler keeps its wide kernel. Unknown names are ignored. Without the variable the choice of kernels stays as it is, and audio output must not change.

The choice between AVX2 and SSE2 code is a single decision today. The `Block` constructor sets `wide` from `c.wideScratch_ != nullptr`, and the same flag then goes to `DetectorLevels`, to the branch between `RatioLawWide` and `RatioLawPairs`, and to `b.out.Run`. The oversampler presumably follows it too, since the scratch memory exists for its wide kernel. A benchmark of the loaded module therefore compares everything wide with everything pair, and it cannot attribute the difference to a stage.

Measuring a stage function in isolation does not fully answer that question. Inside the module, a stage runs between other vector code, on data that the previous stage has just written, and its cost there can differ from its cost in a tight loop. What I want is the real module with one stage switched and everything else left alone. The seams already exist, because the three stages around the oversampler each have a wide and a pair form behind a boolean.

I leave the oversampler out of the list on purpose. Its kernel is tied to `wideScratch_`, and `UsesWideKernel` reports that same pointer to callers. If a stage name could move the oversampler to the pair kernel while the scratch is still allocated, that report would be wrong. MIREL_KERNEL=pair already covers the pair oversampler, although it takes the other stages along.

I use a separate variable rather than more values for MIREL_KERNEL. The existing check is an exact `strcmp` with "pair", and its result initialises `preferPairKernel`, which `PreferPairKernel` can later overwrite. A list of stages is a different kind of setting, and mixing it into that variable would raise the question of what "pair,ratio" means. With two variables the rule is simple: a stage is wide when the wide kernel runs and the stage is not named.

I read the list once into a constant when the module is loaded, as the existing request is read. `ProcessBlock` is documented as allocating nothing and making no system call, so parsing an environment string per block would be out of place there. A constant also needs no atomic, because nothing writes to it after initialisation. If some other static initialiser processed audio before this constant was set, it would see three false values and simply take the default forms.

In `Block`, I keep `wide` for the oversampler and add `wideDetector`, `wideRatio` and `wideOutput`. Each is `wide` combined with the negation of the matching request, so a processor without AVX2 can never be sent to an AVX2 form by this variable. The comment on `wide` has to change as well, because "the wide kernels run" is no longer accurate once the stages have flags of their own.

Take MIREL_PAIR_STAGES=ratio on a processor where the wide kernel runs. Under the present lines the variable means nothing: `b.wide` is true, so `RatioLawWide` runs, and `DetectorLevels` and `b.out.Run` also receive true. Under the new lines `wideRatio` is false and `RatioLawPairs` runs, while `wideDetector` and `wideOutput` stay true. With "detector,output" it is the other way round: the ratio law stays wide and the two other stages receive false.

Matching names needs a little care. `strncmp` over the length of the name alone would accept "ratios" as "ratio", so the character after the match must be a comma or the terminating zero. For "ratios" that character is 's', and the entry is skipped. Reading it is safe, because a successful comparison proves that the string has at least that many characters before its end. An unset variable gives a null pointer, which skips the loop, and an empty string matches none of the three names. Entries are compared exactly, so a space after a comma makes that name unknown, and it is ignored.

Output should stay the same for any combination, because the pair and wide forms are written to do the same operations per lane in the same order. The stages also communicate only through plain arrays of doubles here: `targets` from the detector to the ratio law, then `gains` and `inter` into the output stage. Nothing in that hand-over depends on which form produced the values, so mixed forms should be as safe as uniform ones. That equality is still worth checking for mixed runs, since whole-kernel comparisons do not exercise them.

A test should start a process with each single name and with a combined list, run the same blocks as a process without the variable, and compare outputs and `GainState` bit for bit. It has to be a separate process, because the list is read at load time and a later `setenv` has no effect. Setting MIREL_KERNEL=pair together with a stage list should behave like MIREL_KERNEL=pair alone, since `wide` is then false and the three stage flags are false with it.

@@ -29,6 +29,43 @@
 }
 
 std::atomic<bool> preferPairKernel{PairKernelRequested()};
+
+// The stages around the oversampler that take their pair form even where
+// the wide kernel runs.
+struct PairStages {
+  bool detector = false;  // the detector levels
+  bool ratio = false;  // the ratio law
+  bool output = false;  // the output stage
+};
+
+// True when `name` is an entry of the comma-separated `list` (null: no
+// entries). Entries are compared whole, without trimming spaces.
+bool NameListed(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (list != nullptr) {
+    const bool starts = std::strncmp(list, name, length) == 0;
+    if (starts && (list[length] == ',' || list[length] == '\0')) return true;
+    list = std::strchr(list, ',');
+    if (list != nullptr) ++list;  // past the comma
+  }
+  return false;
+}
+
+// The benchmarks can also measure what one stage's wide form contributes to
+// the built module: MIREL_PAIR_STAGES in its environment when it is loaded
+// lists the stages to run in pair form (detector, ratio, output; other
+// names are ignored), while the oversampler keeps its kernel. Both forms
+// give the same bits.
+PairStages PairStagesRequested() {
+  const char* list = std::getenv("MIREL_PAIR_STAGES");
+  PairStages stages;
+  stages.detector = NameListed(list, "detector");
+  stages.ratio = NameListed(list, "ratio");
+  stages.output = NameListed(list, "output");
+  return stages;
+}
+
+const PairStages pairStages = PairStagesRequested();
 
 bool SameBits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
@@ -177,7 +214,12 @@
   StereoSample osGain = {};
   double drive = 0.0;
   int factor = 4;
-  bool wide = false;  // the wide kernels run
+  bool wide = false;  // the oversampler's wide kernel runs
+  // The wide forms of the other stages run: where the wide kernel does,
+  // except for the stages named in pairStages.
+  bool wideDetector = false;
+  bool wideRatio = false;
+  bool wideOutput = false;
   bool exactSteps = false;  // the oversampler's flush mode, carried from run to run
 
   Block(const Compressor& c, const CompressorSettings& set, double** inputs, double** outputs, bool metering)
@@ -201,6 +243,9 @@
     drive = c.interstageDrive_;
     factor = set.oversampleFactor;
     wide = c.wideScratch_ != nullptr;
+    wideDetector = wide && !pairStages.detector;
+    wideRatio = wide && !pairStages.ratio;
+    wideOutput = wide && !pairStages.output;
   }
 };
 
@@ -308,7 +353,7 @@
   double pairOutputs[2 * interstage::kMaxRun];
   int stride = 0;
   const double* inter = Interstage(b, base, count, gains, pairOutputs, stride);
-  b.out.Run(base, count, gains, inter, stride, b.wide);
+  b.out.Run(base, count, gains, inter, stride, b.wideOutput);
 }
 
 // The detector levels and the ratio law. The targets of different samples do
@@ -320,9 +365,9 @@
   for (int done = 0; done < count; done += 64) {
     const int at = base + done;
     DetectorLevels(b.detector, b.srcL ? b.srcL + at : nullptr, b.srcR ? b.srcR + at : nullptr, std::min(64, count - done),
-                   b.level, targets + done, b.wide);
-  }
-  if (b.wide) {
+                   b.level, targets + done, b.wideDetector);
+  }
+  if (b.wideRatio) {
     RatioLawWide(targets, count, b.threshold, b.t, b.invR);
   } else {
     RatioLawPairs(targets, count, b.threshold, b.t, b.invR);
